SetDsnOption handles only one DSN option per call. If a caller combines options, contradicting flags can end up set together, such as NEVER with SUCCESS or RET=HDRS with RET=FULL. Let a caller pass several options in one value and still get consistent flags. If the value contradicts itself, NEVER, RET=HDRS and the ORCPT should win. Single-option calls must give the same flags as today.

SetDsnOption picks one branch of an if/else chain, clears whatever that branch excludes, and then ORs the whole argument into dsnFlags. Most branches test for equality, so they match only when the argument is exactly one bit. The NOTIFY answers are the exception, because they are tested with kNotifyAnswers, but taking that branch skips all the later ones. The comment therefore tells callers to pass one bit at a time. Nothing enforces this, and a combined value silently leaves flags that are meant to exclude each other.

Two inputs show the problem. With dsnFlags at 0, the value 8 | 16 is 24. It misses the NotifyNever comparison, enters the answers branch, clears a NEVER bit that is not set, and leaves 24, which is NEVER and SUCCESS together. With dsnFlags at 256 (RetFull), the value 4 | 128 is 132. It matches no branch, so the result is 388 and both RET bits are set. With the new rules the first case gives 8. In the second, RetHeaders clears RetFull and HasOrcpt clears an absent HasEnvid, so the result is 132.

The exclusions are really three pairs: NotifyNever against the three answers, RetHeaders against RetFull, and HasOrcpt against HasEnvid. I put them in a small table and check every pair on each call, because the pairs are independent and one value may touch several of them. Turning the chain into separate if statements would also work, but each pair would need its clearing code written out for both directions. Splitting the argument into bits and applying them from the lowest up would be simple too, but then 8 | 16 would end as SUCCESS merely because 16 is the higher bit.

A self-contradicting value needs a deliberate winner. NEVER is the cautious choice, since it sends no notice that the sender declined. RetHeaders and HasOrcpt are probably also the flags that the reading code obeys when both of a pair are set, though that should be checked against the functions that read dsnFlags. The losing bit has to be dropped from the argument as well as from dsnFlags, otherwise the final OR would put it back. Compatible answers such as 16 | 32 still combine to 48, and a bit outside the table is still set without clearing anything.

The signature stays as it is, and the SMTP server's call with word.bit keeps its result as long as that is a single option, which it probably is. For one bit, the table clears the same flags as the chain does, so the last call still wins between separate calls. A test should pin every single bit against its opposite, the two combined examples above, the values 2 | 4 and 128 | 256 giving 4 and 128, and 16 | 32 clearing an earlier NEVER.

@@ -15,6 +15,18 @@
 constexpr uint32_t kNotifyAnswers = EnvelopeRecipient::NotifySuccess |
                                     EnvelopeRecipient::NotifyFailure |
                                     EnvelopeRecipient::NotifyDelay;
+// The options that exclude each other. When one SetDsnOption value names both sides of a pair, the
+// winner stays and the loser is dropped.
+struct DsnExclusion {
+  uint32_t winner;
+  uint32_t loser;
+};
+constexpr DsnExclusion kDsnExclusions[] = {
+    {EnvelopeRecipient::NotifyNever, kNotifyAnswers},
+    {EnvelopeRecipient::RetHeaders, EnvelopeRecipient::RetFull},
+    // The ENVID and the ORCPT share dsnText, and these two flags tell which of them it holds.
+    {EnvelopeRecipient::HasOrcpt, EnvelopeRecipient::HasEnvid},
+};
 // A hexadecimal digit's value is below 16; HexDigitValue gives 127 for other bytes.
 constexpr uint8_t kHexDigitLimit = 16;
 // "DSNReturnContent": 0 the sender decides, 1 always the full message, 2 always headers only.
@@ -73,23 +85,17 @@
 
 // Clears the bits that contradict the new one, then sets it, so the last call wins. With flags 48
 // (SUCCESS and FAILURE), bit 8 clears 112 and leaves 8; a following 64 clears the 8 and leaves 64.
-// Pass one bit at a time: most branches compare for equality, so a combined value such as 8 | 16
-// would set both contradicting bits.
+// Several options may be combined in one value, and each clears what it excludes. A value that
+// contradicts itself keeps the winner of kDsnExclusions: 8 | 16 leaves 8.
 void EnvelopeRecipient::SetDsnOption(uint32_t bit) {
-  if (bit == NotifyNever) {
-    dsnFlags &= ~kNotifyAnswers;
-  } else if ((bit & kNotifyAnswers) != 0) {
-    dsnFlags &= ~NotifyNever;
-  } else if (bit == RetHeaders) {
-    dsnFlags &= ~RetFull;
-  } else if (bit == RetFull) {
-    dsnFlags &= ~RetHeaders;
-  } else if (bit == HasEnvid) {
-    // The ENVID and the ORCPT share dsnText, and these two flags tell which of them it holds, so
-    // both may not be set together.
-    dsnFlags &= ~HasOrcpt;
-  } else if (bit == HasOrcpt) {
-    dsnFlags &= ~HasEnvid;
+  for (const auto& [winner, loser] : kDsnExclusions) {
+    if ((bit & winner) != 0) {
+      // Dropped from the value too, or the last line would set the loser again.
+      bit &= ~loser;
+      dsnFlags &= ~loser;
+    } else if ((bit & loser) != 0) {
+      dsnFlags &= ~winner;
+    }
   }
   dsnFlags |= bit;
 }
